The replay card repeats its time-grid arithmetic. Converting the range finder's sample period to nanoseconds is written out both where the card is constructed and where the period changes. Moving the anchor forward by whole periods is written out both for a buffer clear and for a period change, and the clear also repeats the existing re-anchoring step by hand. A correction to one copy could easily miss the other and shift when records fall due. Please state each of these rules once, with release times, delivered records and status values staying exactly as they are.

The release grid rests on three values: anchorNs_, releasedAtAnchor_ and periodNs_. The code that maintains them repeats itself in three ways. The constructor and OnRangeFinderChanged both cast Laser().SamplePeriodUs() to std::int64_t and multiply it by 1000. OnClearSampleBuffer and OnRangeFinderChanged both add a number of whole periods to anchorNs_, with the same cast from unsigned to signed. OnClearSampleBuffer also ends with the two lines that Anchor already contains, which look up the active part and take its released mark, or 0 when there is no part.

None of this is wrong today, so the aim is to keep it right. The constructor's conversion and the one in OnRangeFinderChanged have to agree, because OnRangeFinderChanged compares its result with periodNs_ to decide whether anything changed. If only one of them were altered, the first comparison could report a change that never happened. The anchor arithmetic carries a similar risk: a clear and a period change must both land on a point of the same grid, otherwise later records fall due at shifted times.

I put two small functions in an unnamed namespace at the top of the file. SamplePeriodNs takes the range finder and returns its period in nanoseconds. GridPointNs takes a start time, a count of periods and the period length, and returns the time that many periods later. Neither needs access to the card's private state, so free functions are enough and the class declaration stays as it is. A member function that advances the anchor would read slightly shorter at the two call sites, but it would need a new declaration in the header for very little gain.

OnClearSampleBuffer can then call Anchor with the last grid point already passed. By that point both parts have had released set back to cursor, so Anchor picks up the cursor position, exactly as the handwritten lines do. Anchor's parameter is called nowNs, and until now that name suggests the present time, whereas a clear passes a time that may lie slightly in the past. I add a comment above Anchor that says so, because someone could otherwise "fix" the call to pass NowNs() and break the grid.

Take a clear in sampling mode with anchorNs_ at 0, periodNs_ at 20,000, the clock at 65,000 and the sampling cursor at 21. The present lines count 3 due periods, move the anchor to 60,000 and set releasedAtAnchor_ to 21, so the next record falls due at 80,000. With the new lines, GridPointNs(0, 3, 20,000) gives 60,000, and Anchor stores that time together with the released mark of 21. The next record still falls due at 80,000. With no mode selected, both versions set releasedAtAnchor_ to 0.

It is tempting to call Anchor from OnRangeFinderChanged as well, but I leave that function adding due to releasedAtAnchor_. The released mark is only as fresh as the last CatchUp, which probably runs just before the range finder takes its bytes. On a real clock a period boundary can pass between that call and the NowNs() read here. The anchor would then move past that boundary while the released mark lacked the record, and the card would run one record behind from then on. A short comment records why the two functions differ.

For the period change itself, take an anchor of 0, an old period of 20,000, the clock at 50,000, releasedAtAnchor_ at 20 and a new period of 50 us. Both versions find 2 periods due, move the anchor to 40,000, raise releasedAtAnchor_ to 22 and store 50,000 as the period, so the next record falls due at 90,000. The order matters: GridPointNs must receive the old periodNs_, so the assignment of the new period stays last.

Tests should pin the two cases where the grid could slip. One clears the buffer partway through a period and checks that the next record arrives at the old grid point, not a full period after the clear. The other changes the period partway through and checks that the new period counts from the last old grid point. A virtual clock moves in whole milliseconds, so such tests need sample periods long enough for a clear or a change to land between two grid points.

@@ -17,6 +17,21 @@
 
 namespace velscan::sim {
 
+namespace {
+
+// The range finder's sample period in nanoseconds, the unit of the release grid.
+std::int64_t SamplePeriodNs(const RangeFinder& laser) {
+    return static_cast<std::int64_t>(laser.SamplePeriodUs()) * 1000;
+}
+
+// The grid point `periods` whole periods after `anchorNs`: anchor 0, 3 periods of 20,000 ns give
+// 60,000.
+std::int64_t GridPointNs(std::int64_t anchorNs, std::uint64_t periods, std::int64_t periodNs) {
+    return anchorNs + static_cast<std::int64_t>(periods) * periodNs;
+}
+
+}  // namespace
+
 std::vector<RawSample> LoadCaptureFile(const std::string& path) {
     CaptureReading reading = ReadCaptureFile(path);
     switch (reading.failure) {
@@ -34,7 +49,7 @@
                        FaultSet faults)
     : SimulatedHardware(std::move(clock), std::move(faults)),
       records_(std::move(records)),
-      periodNs_(static_cast<std::int64_t>(Laser().SamplePeriodUs()) * 1000) {
+      periodNs_(SamplePeriodNs(Laser())) {
     // A file shorter than kCalibrationRecords leaves the sampling part empty; both parts start
     // with nothing released.
     const std::size_t split = std::min(records_.size(), kCalibrationRecords);
@@ -58,6 +73,9 @@
     return static_cast<std::uint64_t>((nowNs - anchorNs_) / periodNs_);
 }
 
+// Restarts counting at nowNs from the active part's released mark. A start or a mode switch
+// passes the present time; a clear passes the last grid point, which may lie before it, so that
+// the grid does not shift.
 void ReplayCard::Anchor(std::int64_t nowNs) {
     anchorNs_ = nowNs;
     const Part* part = ActivePart();
@@ -94,13 +112,10 @@
     calibration_.released = calibration_.cursor;
     sampling_.released = sampling_.cursor;
     lastDeliveredFlagged_ = false;
-    // Records keep falling due on the same grid; the count restarts from the cursor.
-    const std::int64_t now = NowNs();
-    // Moves the anchor to the last grid point already passed. With the numbers above it goes to
-    // 60,000, and the next record falls due at 80,000.
-    anchorNs_ += static_cast<std::int64_t>(DueSinceAnchor(now)) * periodNs_;
-    const Part* part = ActivePart();
-    releasedAtAnchor_ = part ? part->released : 0;
+    // Records keep falling due on the same grid; the count restarts from the cursor at the last
+    // grid point already passed. With anchor 0, now 65,000 and a 20,000 ns period that is 60,000,
+    // and the next record falls due at 80,000.
+    Anchor(GridPointNs(anchorNs_, DueSinceAnchor(NowNs()), periodNs_));
 }
 
 void ReplayCard::OnEncoderControl(std::uint16_t) {}
@@ -139,14 +154,14 @@
 }
 
 void ReplayCard::OnRangeFinderChanged() {
-    const std::int64_t period = static_cast<std::int64_t>(Laser().SamplePeriodUs()) * 1000;
+    const std::int64_t period = SamplePeriodNs(Laser());
     if (period == periodNs_) return;
-    const std::int64_t now = NowNs();
     // Periods already due under the old period are folded in first. With anchor 0, an old period
     // of 20,000 ns and now at 50,000, two are due, the anchor moves to 40,000, and the new period
     // counts from there.
-    const std::uint64_t due = DueSinceAnchor(now);
-    anchorNs_ += static_cast<std::int64_t>(due) * periodNs_;
+    const std::uint64_t due = DueSinceAnchor(NowNs());
+    anchorNs_ = GridPointNs(anchorNs_, due, periodNs_);
+    // Not Anchor(): the released mark may lack a record that fell due since the last CatchUp.
     releasedAtAnchor_ += due;
     periodNs_ = period;
 }
